When the undistortion calibration is loaded, the events input and the frames input each go through their own copy of the same sequence: fit the camera matrix, build the tables, record the landing. State that sequence once so the two inputs cannot drift apart, with unchanged results.

The events branch and the frames branch repeat the same four steps. Each takes the stream's size, computes `projection` with `newCameraMatrix`, builds its tables with `lens`, `identity`, `projection` and `size`, and pushes a `landingOf` result that names "the undistorted image". They differ in three things: the variable they fill, the function that fills it, and the input name. A change to the projection or to the landing check therefore has to be made twice, and a miss would make events and frames disagree about the same lens.

I put the sequence into one generic lambda, `build`, and pass it those differences and the size. `pixelTable` and `remapMaps` take the same parameters in the same order, so either function can be passed directly. The cache behind `roundTripOf` then has a single user, so I move its check into `build` instead of keeping a lambda that calls another lambda. I prefer filling the caller's variable to returning a new object. `landingOf` then still receives `table` or `maps` itself, so I don't have to check whether a landing refers to its argument after the call.

The order of work stays as it is: events come before frames, and within each the projection comes first, then the tables, then the round trip. With events and frames both at 346 x 260, the present lines compute two projections and one round trip, because the second size equals `measured->first`. The new lines do the same. With events at 346 x 260 and frames at 640 x 480, both versions measure two round trips. If only one input is connected, only its branch runs and one landing is recorded.

No new behaviour needs a test. Existing checks should pin down that equal and different sizes give the same tables as before, and that a refused calibration still names "the events input" or "the frames input". Those texts pass through `inputName` unchanged.

@@ -146,25 +146,20 @@
         std::vector<calibration::Landing> landings;
         // Inputs of one size share the round trip of their view.
         std::optional<std::pair<cv::Size, calibration::RoundTrip>> measured;
-        const auto roundTripOf = [&](cv::Size size, const cv::Mat &projection) {
+        // Fills `built` with what `make` computes for an input of `size`, and records where that sends its pixels.
+        const auto build = [&](auto &built, const auto &make, cv::Size size, const char *inputName) {
+            const cv::Mat projection = calibration::newCameraMatrix(lens, size, alpha);
+            built = make(lens, identity, projection, size);
             if (!measured || measured->first != size) {
                 measured.emplace(size, calibration::roundTrip(lens, identity, projection, size));
             }
-            return measured->second;
+            landings.push_back(calibration::landingOf(built, measured->second, inputName, "the undistorted image"));
         };
         if (const auto &events = streams_.events()) {
-            const cv::Size size = events->size();
-            const cv::Mat projection = calibration::newCameraMatrix(lens, size, alpha);
-            table = calibration::pixelTable(lens, identity, projection, size);
-            landings.push_back(calibration::landingOf(table, roundTripOf(size, projection), "the events input",
-                                                      "the undistorted image"));
+            build(table, calibration::pixelTable, events->size(), "the events input");
         }
         if (const auto &frames = streams_.frames()) {
-            const cv::Size size = frames->size();
-            const cv::Mat projection = calibration::newCameraMatrix(lens, size, alpha);
-            maps = calibration::remapMaps(lens, identity, projection, size);
-            landings.push_back(calibration::landingOf(maps, roundTripOf(size, projection), "the frames input",
-                                                      "the undistorted image"));
+            build(maps, calibration::remapMaps, frames->size(), "the frames input");
         }
         // The lens is all that decides where the pixels go.
         const auto entries = [&] { return calibration::lensEntries(newStyle ? cameraID_ : std::string(), fisheye); };
